The "Ampel" page lets the user set a threshold and a hysteresis for the yellow and the red light, but not the channel that either light watches. A trigger carries that input number, so an app with several channels can watch the wrong one without the page showing it.

Add a channel choice for each light that lists the app's channels by name and stays correct when the channel count or a channel name is edited on this form. A stored number without a matching channel must be shown as such and never silently replaced. Choosing a channel marks the page modified.

The "Ampel" page places two lamps in a grid, and beside each lamp it puts a "Schwelle" box and a "Hysterese" box. That is all the user gets to see of a trigger. A trigger also has a Source, the number of its input counted from 1, and nothing on this page displays or changes it. The thresholds are therefore numbers without a subject, because the page never says which signal is compared with them.

This matters as soon as an app has more than one channel, and the channel count box does not go below 2. A new trigger has Source 1, so an app with default triggers watches its first input. A stored configuration may hold any other number. If yellow is on input 3 and red is on input 1, the page today looks exactly as it does when both are on input 1.

I want one pick box per light, above its threshold, since the channel is the first thing to know about a limit. The shared form parts already offer what is needed: fillChannelPickList makes one item per channel with the channel's name as text and its position counted from 1 as data, and setChannelPick selects the item by that data. Source also counts from 1, so the item data can go into SetSource without any conversion. A plain number box would be smaller, but it would make the user count rows on the "Kanäle" tab.

The delicate case is a Source that the app has no channel for. setChannelPick chooses nothing when the position is missing, so the box would be blank and the user would learn nothing. Falling back to the first channel would be worse, because the page would then show something the trigger does not hold. I therefore add one extra entry at the end of the list, carrying the stored number as its data and a text such as "3 (nicht vorhanden)", and select that entry.

A line below the two lights names the missing numbers as well, since the text of a pick box is easily overlooked. It is hidden while both numbers exist. If both lights point at the same missing number, that number is named once. The line has to follow the trigger and not the list, so it is evaluated again after each choice.

Take an app with four channels whose yellow trigger has Source 3. Today the page shows only the yellow threshold and hysteresis. With the new box, the third channel's name stands above them, and choosing the first channel stores 1 in the trigger and marks the page modified.

Now the user lowers the channel count from 4 to 2. The count handler currently passes the new count to the app, refreshes the channel list and marks the page, and the trigger keeps Source 3 without any sign of it. Under the new lines the trigger still keeps 3, but the yellow box shows "3 (nicht vorhanden)" and the line below the lights names 3. When the count goes back to 4, the box finds its third channel again. Clamping the source to 2 would lose that choice on a short detour of the spin box, and it would change a trigger as a side effect of a different control.

Names are the second thing that can go stale. The inspector handler already copies a changed "Name" into the channel list, because the list entry is only a copy of the text. The pick boxes hold copies too, so the same branch has to refill them. Other edited properties do not appear in the boxes, so they need no refill and only mark the page, as they do now.

Refilling must not count as an edit. FillForm sets m_filling, but the count handler and the rename handler run while that flag is false. Clearing and refilling a combo box changes its current index, and this would write intermediate numbers into the triggers. I block the signals of each box for the time it is refilled, which covers all three callers in the same way. The handler still tests m_filling, an index below 0 and the trigger count, like its neighbours on this page.

The call in FillForm has to come after the point where two triggers are guaranteed, because before it there may be none, or more than two. That is also why I do not hang the refill on fillChannels, even though both places that change the count or load the app call it: FillForm probably calls it earlier, while the trigger list is still unchecked. The helper tolerates a shorter trigger list anyway and leaves the box of a missing trigger empty.

The extra entry stays in the list after the user picks a real channel, until the next refill. I considered removing it at once, but that would alter the list inside the box's own change signal, and keeping it lets the user return to the stored number. The line below the lights disappears immediately in that case, so the page does not claim a problem that no longer exists.

The layout moves a little. Each lamp now spans three rows instead of two, so the display duration, the two check boxes and the stretching row all shift down. I derive these positions from the number of rows per light instead of renumbering literals, and the two lights can share one small layout helper because they differ only in colour, item and boxes. The comment that names row 7 as the stretching row must change along with it. Threshold and hysteresis boxes keep their object names, their ranges and their connections.

The boxes are needed only by the helpers and by their own handlers, so I give them object names and look them up, and the class needs no further members. One point remains to be checked outside this form: the app's WriteSettings should send the trigger's source to the device. The trigger rows on the wire include a Source field, so it probably does, but the form itself only stores the number in the trigger.

A test should fill the form from an app with four channels and triggers on 3 and 1, then check both selections and that Modified is false. It should pick another channel and expect the new Source and Modified true, with the other trigger untouched. Lowering the count to 2 should leave Source at 3 with the extra entry selected, and raising it again should select the third channel. Finally, renaming a channel through the inspector should change the text in both boxes and leave both sources as they are.

@@ -5,7 +5,10 @@
  * share m_filling: while it is set, the value handlers return early, so loading a value is not
  * mistaken for an edit. The app is looked up anew for each action, and without a matching one the
  * handlers change nothing. The yellow and red boxes edit the first and second trigger, so filling
- * first makes sure that exactly two exist.
+ * first makes sure that exactly two exist. Each light also has a box for the channel it watches.
+ * That box holds copies of the channel names, so it is filled again whenever the number of
+ * channels or a name is edited here. A stored channel number that the app does not have is shown
+ * as missing and stays in the trigger until the user chooses another channel.
  */
 #include "qz/qzApps/gui/vrkFormSetupTrafficLightSettings.h"
 
@@ -44,6 +47,17 @@
 // item 1, which is how the boxes of the "Ampel" page address them.
 constexpr DefaultTrigger kDefaults[2] = { { 0.03, 0.02 }, { 0.2, 0.15 } };
 
+// The object names of the boxes that choose the watched channel, in the order of the triggers:
+// yellow, then red. The helpers below find the boxes by these names.
+constexpr const char* kSourceBoxes[2] = { "cbYellowLightSource", "cbRedLightSource" };
+// The object name of the label that lists the chosen channel numbers the app does not have.
+constexpr const char* kSourceHint = "lbLightSourceHint";
+
+// The rows one light takes on the "Ampel" page: channel, threshold and hysteresis.
+constexpr int kLightRows = 3;
+// The first row below the two lights.
+constexpr int kRowBelowLights = 2 * kLightRows;
+
 // Creates a threshold or hysteresis box with four decimals. A finer value is rounded for display
 // only: 0.12346 shows as 0.1235, while the trigger keeps its own value until the user changes the
 // box, because filling does not write back.
@@ -69,6 +83,72 @@
     f->setPalette(p);
     f->setFrameShape(QFrame::Box);
     return f;
+}
+
+// Creates the box that chooses the channel of one light: item 0 is yellow, item 1 is red.
+QComboBox* newSourceBox(int item)
+{
+    auto* box = new QComboBox;
+    box->setObjectName(QString::fromLatin1(kSourceBoxes[item]));
+    // The names arrive only with FillForm and may change later, so the width has to follow them.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    return box;
+}
+
+// Whether the app has a channel with this number. A trigger counts its input from 1, so with four
+// channels the numbers 1 to 4 exist, while 0 and 5 do not.
+bool hasChannel(const TNuvoTrafficLightApp& app, int source)
+{
+    return source >= 1 && source <= app.GetChannelCount();
+}
+
+// Lists the watched channel numbers that the app does not have, and hides the label when there are
+// none. The numbers come from the triggers, not from the boxes.
+void showSourceHint(const QWidget& form, const TNuvoTrafficLightApp& app)
+{
+    auto* hint = form.findChild<QLabel*>(QString::fromLatin1(kSourceHint));
+    if (!hint)
+        return;
+    const TNuvoTrafficLightTriggers* triggers = app.Trigger();
+    QStringList missing;
+    for (int i = 0; i < 2 && i < triggers->Count(); ++i) {
+        const int source = triggers->Items(i)->Source();
+        const QString number = QString::number(source);
+        // Both lights may watch the same number, which is then listed once.
+        if (!hasChannel(app, source) && !missing.contains(number))
+            missing.append(number);
+    }
+    hint->setText(missing.isEmpty()
+            ? QString()
+            : qz::_("Zugeordnete Kanäle, die es nicht gibt: %1").arg(missing.join(QStringLiteral(", "))));
+    hint->setVisible(!missing.isEmpty());
+}
+
+// Fills the channel boxes of both lights from the app and selects the channel each trigger holds.
+// The triggers themselves are only read.
+void showSources(const QWidget& form, const TNuvoTrafficLightApp& app)
+{
+    const TNuvoTrafficLightTriggers* triggers = app.Trigger();
+    for (int i = 0; i < 2; ++i) {
+        auto* box = form.findChild<QComboBox*>(QString::fromLatin1(kSourceBoxes[i]));
+        if (!box)
+            continue;
+        // The channel count and the inspector refill the boxes while m_filling is not set. Without
+        // the blocker, the intermediate selections would be written into the trigger.
+        const QSignalBlocker block(box);
+        // Also drops the entry of a missing channel from the last filling.
+        box->clear();
+        if (i >= triggers->Count())
+            continue;
+        qz::apps::fillChannelPickList(box, app);
+        const int source = triggers->Items(i)->Source();
+        // An entry of its own keeps the stored number visible. It carries the number as its data,
+        // as the channels' entries do, so selecting it again restores that number.
+        if (!hasChannel(app, source))
+            box->addItem(qz::_("%1 (nicht vorhanden)").arg(source), source);
+        qz::apps::setChannelPick(box, source);
+    }
+    showSourceHint(form, app);
 }
 
 } // namespace
@@ -117,6 +197,9 @@
             // chosen row.
             app()->SetChannelCount(n);
             fillChannels();
+            // The triggers keep their channel numbers. With 2 channels left, a light on channel 3
+            // shows it as missing, and finds it again when the count goes back up.
+            showSources(*this, *app());
             edited();
         }));
     }
@@ -138,12 +221,15 @@
             qz::apps::showChannel(
                 *m_inspector, a && row >= 0 && row < a->GetChannelCount() ? a->Channels()->Items(row) : nullptr);
         }));
-        // Changing the property "Name" also updates the list entry, which holds only a copy of the
-        // text. Any edited property marks the page, whether or not it is the name.
+        // Changing the property "Name" also updates the list entry and the channel boxes of the
+        // "Ampel" page, which hold only copies of the text. Any edited property marks the page,
+        // whether or not it is the name.
         connect(m_inspector, &qz::PropertyGrid::rowEdited, this, guard([this](const QString& name) {
             const int row = m_channels->currentRow();
-            if (name == QLatin1String("Name") && app() && row >= 0 && row < app()->GetChannelCount())
+            if (name == QLatin1String("Name") && app() && row >= 0 && row < app()->GetChannelCount()) {
                 m_channels->item(row)->setText(app()->Channels()->Items(row)->Name());
+                showSources(*this, *app());
+            }
             edited();
         }));
     }
@@ -154,16 +240,28 @@
         m_yellowHyst = newLevel("cxSpinEditYellowLightHysteresis");
         m_redLevel = newLevel("cxSpinEditRedLightLevel");
         m_redHyst = newLevel("cxSpinEditRedLightHysteresis");
-        grid->addWidget(lamp(QColor(255, 200, 0)), 0, 0, 2, 1);
-        grid->addWidget(new QLabel(qz::_("Schwelle")), 0, 1);
-        grid->addWidget(m_yellowLevel, 0, 2);
-        grid->addWidget(new QLabel(qz::_("Hysterese")), 1, 1);
-        grid->addWidget(m_yellowHyst, 1, 2);
-        grid->addWidget(lamp(QColor(220, 0, 0)), 2, 0, 2, 1);
-        grid->addWidget(new QLabel(qz::_("Schwelle")), 2, 1);
-        grid->addWidget(m_redLevel, 2, 2);
-        grid->addWidget(new QLabel(qz::_("Hysterese")), 3, 1);
-        grid->addWidget(m_redHyst, 3, 2);
+        // Lays out one light: the lamp on the left, and beside it the channel, the threshold and
+        // the hysteresis. Returns the channel box, which is connected further below.
+        const auto addLight = [grid](int item, const QColor& colour, QDoubleSpinBox* level, QDoubleSpinBox* hyst) {
+            const int row = item * kLightRows;
+            QComboBox* source = newSourceBox(item);
+            grid->addWidget(lamp(colour), row, 0, kLightRows, 1);
+            grid->addWidget(new QLabel(qz::_("Kanal")), row, 1);
+            grid->addWidget(source, row, 2);
+            grid->addWidget(new QLabel(qz::_("Schwelle")), row + 1, 1);
+            grid->addWidget(level, row + 1, 2);
+            grid->addWidget(new QLabel(qz::_("Hysterese")), row + 2, 1);
+            grid->addWidget(hyst, row + 2, 2);
+            return source;
+        };
+        QComboBox* yellowSource = addLight(0, QColor(255, 200, 0), m_yellowLevel, m_yellowHyst);
+        QComboBox* redSource = addLight(1, QColor(220, 0, 0), m_redLevel, m_redHyst);
+        auto* sourceHint = new QLabel;
+        sourceHint->setObjectName(QString::fromLatin1(kSourceHint));
+        sourceHint->setWordWrap(true);
+        grid->addWidget(sourceHint, kRowBelowLights, 0, 1, 3);
+        // Shown only while a light watches a channel that does not exist.
+        sourceHint->hide();
         auto* duration = new QHBoxLayout;
         m_recordTime = new QSpinBox;
         m_recordTime->setObjectName(QStringLiteral("cxTriggerRecordingTime"));
@@ -172,18 +270,18 @@
         duration->addWidget(m_recordTime);
         duration->addWidget(new QLabel(qz::_("Sekunden")));
         duration->addStretch();
-        grid->addLayout(duration, 4, 0, 1, 3);
+        grid->addLayout(duration, kRowBelowLights + 1, 0, 1, 3);
         m_monitoring = new QCheckBox(qz::_("Überwachung aktiv"));
         m_monitoring->setObjectName(QStringLiteral("cxMonitoring"));
         m_showVoltage = new QCheckBox(qz::_("Spannungswert anzeigen"));
         m_showVoltage->setObjectName(QStringLiteral("cxShowVoltage"));
-        grid->addWidget(m_monitoring, 5, 0, 1, 3);
-        grid->addWidget(m_showVoltage, 6, 0, 1, 3);
-        // Column 3 and row 7 hold no widgets and take up the spare space, so the boxes stay
-        // together at the top left when the form grows. A new row of controls has to go above the
-        // stretching row.
+        grid->addWidget(m_monitoring, kRowBelowLights + 2, 0, 1, 3);
+        grid->addWidget(m_showVoltage, kRowBelowLights + 3, 0, 1, 3);
+        // Column 3 and the row after the last check box hold no widgets and take up the spare
+        // space, so the boxes stay together at the top left when the form grows. A new row of
+        // controls has to go above the stretching row.
         grid->setColumnStretch(3, 1);
-        grid->setRowStretch(7, 1);
+        grid->setRowStretch(kRowBelowLights + 4, 1);
         // Connects one box to one field of a trigger. The number and the field choice are copied
         // into the inner handler, since it runs long after this helper's arguments are gone.
         const auto bind = [&](QDoubleSpinBox* s, int k, bool level) {
@@ -196,6 +294,23 @@
         bind(m_yellowHyst, 1, false);
         bind(m_redLevel, 2, true);
         bind(m_redHyst, 2, false);
+        // Connects one channel box to its trigger. Unlike above, the item counts from 0 here.
+        const auto bindSource = [&](QComboBox* box, int item) {
+            connect(box, &QComboBox::currentIndexChanged, this, guard([this, box, item](int index) {
+                TNuvoTrafficLightApp* a = app();
+                if (m_filling || !a || index < 0 || item >= a->Trigger()->Count())
+                    return;
+                // The data of an entry is the channel's number counted from 1, just as the trigger
+                // counts its input.
+                a->Trigger()->Items(item)->SetSource(box->itemData(index).toInt());
+                // The entry of a missing channel stays in the list until the next filling, so the
+                // user can go back to it; only the hint follows at once.
+                showSourceHint(*this, *a);
+                edited();
+            }));
+        };
+        bindSource(yellowSource, 0);
+        bindSource(redSource, 1);
         connect(m_recordTime, &QSpinBox::valueChanged, this, guard([this](int v) {
             if (m_filling || !app())
                 return;
@@ -408,6 +523,8 @@
             t->SetHysteresis(d.hysteresis);
         }
     }
+    // Only from here on are there exactly two triggers, one for each channel box.
+    showSources(*this, *a);
     // The boxes hold whole numbers, so a fraction is rounded to the nearest one, 2.5 to 3. Only
     // the display is affected.
     m_pretrigger->setValue(int(std::lround(triggers->Pretrigger())));
